make_chime always writes the chime at one fixed loudness, half of the mixed signal. A packager who finds the completion sound too quiet or too loud has to change the source and rebuild the tool.

Let the loudness be given on the command line as an optional second argument after the output path: a whole percentage from 1 to 100. Without it, the samples must stay exactly as they are today, which corresponds to 50. Any other value should be refused with a clear message and exit status 2, before any output is written. The usage text and the header comment should describe the argument.

The loudness of the chime is decided in one expression: each mixed sample v is multiplied by 0.5, clamped to the range from -1.0 to 1.0, scaled by 32767 and rounded. The 0.5 is a literal inside the sample loop, and main accepts exactly one argument, so nothing outside the source can influence it. The tool runs at build time, which makes the command line the natural place for such a setting.

I add an optional second positional argument and leave the output path where it is. An invocation with only the path still has argc equal to 2, so it remains valid. An invocation with two arguments is a usage error at present, so giving it a meaning takes nothing away from anyone. A named option would need a small option parser for a single value, which seems too much for a tool this size.

The unit is a whole percentage, and the default is 50. The gain is the volume divided by 100.0, and 50 / 100.0 is exactly 0.5 in binary floating point, so the default multiplies v by the same number as the present literal. That matters because the samples written without the argument must not shift by even one rounding step. A fractional gain on the command line would also work, but a percentage is easier to type correctly and does not depend on how a decimal point is parsed.

Some sample values show the effect. For v equal to 0.8, the present line computes 0.4 times 32767 and stores 13107. The new line stores the same 13107 when no volume is given or when it is 50. With 100 it stores 26214, and with 25 it stores 6553. I keep the clamp, because the two note levels, 0.55 and 0.45, already add up to 1.0 and the tone inside a note can probably rise above its level. If v ever reached 1.2 at volume 100, the clamp would store 32767 instead of letting the 16-bit conversion overflow.

I limit the range to 1 through 100. A volume above 100 would push more of the signal into the clamp, and the result would be distortion rather than a cleaner, louder chime. Zero would produce a silent file, which is useless as a completion sound and more likely to be a mistake in a build script than a real wish, so it is refused as well.

Parsing has to be strict, because strtol on its own is forgiving. It reads "50%" as 50 and "0.5" as 0, and it returns 0 for text without any digits. I therefore check that at least one digit was consumed and that the text ends where the number ends, and then I check the range. A number too large for long comes back as LONG_MAX, which the upper bound rejects, so errno does not need a separate look. strtol does skip leading white space and accept a plus sign, and I see no harm in that. The function is declared in cstdlib, so that header has to be included.

A refused volume prints a message that states the allowed range and quotes the text received, and main then returns 2, the same status as for a wrong argument count. The check stands directly after the argument count check, well before the fopen call with "wb", so a typo cannot truncate a chime that already exists. The usage text gains the optional argument, and the header comment explains the percentage and its default.

A test should pin down that a run with only the path and a run with 50 produce identical bytes, since that protects existing builds. It should also check that 1 and 100 succeed, that 100 gives larger peaks than 50, and that 0, 101, "50%", "0.5" and an empty string each return 2 and leave an existing output file untouched. No argument at all, or three of them, should still end in the usage text with status 2.

@@ -4,11 +4,15 @@
 // at 44.1 kHz, about 0.9 s. Made at build time so the sound is ours and
 // needs no recording tool.
 //
-//   make_chime OUTPUT.wav
+//   make_chime OUTPUT.wav [VOLUME]
+//
+// VOLUME is the loudness as a whole percentage from 1 to 100; without it
+// the chime is written at 50.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -47,14 +51,40 @@
     put16(out, v >> 16);
 }
 
+constexpr int kMinVolume = 1;  // percent; 0 would only write silence
+constexpr int kMaxVolume = 100;
+constexpr int kDefaultVolume = 50;
+
+// Reads a whole percentage from kMinVolume to kMaxVolume. Text after the
+// number is refused too, so "0.5" or "50%" does not pass as something else.
+bool parseVolume(const char *text, int &volume)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < kMinVolume || value > kMaxVolume)
+        return false;
+    volume = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_chime OUTPUT.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_chime OUTPUT.wav [VOLUME]\n");
         return 2;
     }
+    int volume = kDefaultVolume;
+    if (argc == 3 && !parseVolume(argv[2], volume)) {
+        std::fprintf(stderr, "make_chime: VOLUME must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinVolume, kMaxVolume, argv[2]);
+        return 2;
+    }
+    const double gain = volume / 100.0;
+
     const Note notes[] = {{0.0, 783.99, 0.55}, {0.14, 1046.50, 0.45}};
     const int count = int(kRate * kSeconds);
     std::vector<std::int16_t> samples(count);
@@ -65,7 +95,7 @@
             v += noteAt(note, t);
         // The last 50 ms fade to silence, so the end does not click either.
         v *= std::fmin((kSeconds - t) / 0.05, 1.0);
-        samples[i] = std::int16_t(std::lround(std::fmax(-1.0, std::fmin(1.0, v * 0.5)) * 32767));
+        samples[i] = std::int16_t(std::lround(std::fmax(-1.0, std::fmin(1.0, v * gain)) * 32767));
     }
 
     std::FILE *out = std::fopen(argv[1], "wb");
